The audio source tests use clips whose samples all have one level, so they can tell that something sounds but not which part of the clip it is. A source that resumed mid-clip instead of starting over would pass. The tests should check the place in the clip after a replay, a delayed start, a scene reload, and a source being switched off and on. They should also check it during looping, at different pitches and time scales, while muted, and when the clip is swapped during play. Existing checks stay, and only the tests change.

The weakness is in the material the tests play. The fixture's default clip comes from constantClip, where every sample has the same level, and loudness returns the peak of a short render. With such a clip the peak is the same at the first sample and at the last. The tests can therefore separate sound from silence and one volume from another, but they cannot see where in the clip a voice is.

PlayAndStopInASilentSystem shows the gap most clearly. Its last play carries the comment "and again, from the start", yet the only check after it is that isPlaying is true. A source that picked up where it was stopped would satisfy that check just as well. The header of AudioSource promises that play goes from the start of the clip, also when the source is already playing, so this promise deserves a check that can fail.

The obvious alternative is to ask the mixer directly, because Mixer has position(VoiceHandle). That needs the handle of the source's voice, and AudioSource keeps its voice private. Opening it up would change a header for the sake of the tests. It would also check bookkeeping instead of what is heard, while these tests deliberately judge by rendered samples.

So I let the clip itself say where it is. steppedClip builds a clip from steps of a tenth of a second, each one kStepLevel louder than the one before. At 48000 samples a second a step is 4800 samples, and at normal pitch it lasts six engine frames. stepHeard renders through the existing loudness and turns the peak back into a step number counted from 0, with -1 for silence.

The level arithmetic needs a little care. kStepLevel is one sixteenth, which a float holds exactly, and rounding to the nearest step absorbs any small error. The volume test already measures its full level instead of assuming the mixer's gain, and I want to keep that independence. The fixture's constructor therefore plays a clip of level 1 on a voice of its own, stores the result in fullLevel and releases the voice. Since releaseVoice gives the voice back, the tests that count voices should still start from zero.

The replay case shows the difference in numbers. After 27 frames at normal pitch a voice has moved 27 times 800, or 21600 samples, which is 4.5 steps. With a constant clip the peak there equals the peak at the start, so nothing distinguishes the two places. With the stepped clip and a gain of 1, the peak is 5/16, and stepHeard gives 4. After another play it must give 0, and a source that failed to rewind would still give 4.

Rendering moves the voices on, so reading a step disturbs what it reads. One reading costs 64 samples out of a step of 4800, so I read in the middle of a step, at the start of the clip, or otherwise well away from a boundary. This also keeps the readings clear of any blending between neighbouring samples near a step's edge, which a resampling mixer probably does. The tests that count exact frames to a clip's end stay free of renders, as the comment at the top of the tests demands.

Speed needs its own table, because the end of a clip says only when it finishes. At pitch 2, 13 frames cover 26 frames' worth of clip, which is about 4.33 steps, so step 4 is expected. At pitch 0.5, 30 frames cover 15, which is 2.5 steps, so step 2 is expected. The time scales 2 and 0.5 at normal pitch must both give the same step 4 as scale 1, because sounds run in real time.

Looping gets a separate test with a five-step clip of 30 frames. Frame 27 is in the last step, frame 33 is back in the first, and frame 99 is in the second step of a later pass. I then clear the loop field in the middle of that pass. At frame 117 the last step must still sound, and six frames later the source must be silent. This shows that the current pass is finished and not cut off, which a check made only after a whole clip length cannot show.

DisablingOrDeactivatingStopsTheSound stops at the moment of switching off. It says nothing about switching on again, where a resumed sound would be an unpleasant surprise. AudioSource overrides onCreate and onDisable but not onEnable, so coming back should stay silent until someone calls play. Each case now switches both ways, checks the silence after a frame, and then checks that a fresh play begins at step 0. It ends with stop, because both cases share one mix and a source left sounding would spoil the second.

Two more behaviours follow from the headers. A clip assigned during play takes effect on the next play, so the old clip must carry on from step 4 to step 6 before the new one is heard. The new clip has the level of a tenth step, and stepHeard reports it as 9. A muted source must also keep moving: AudioVoice says only of pitch 0 that it holds a voice still, so muting at frame 9 and restoring the volume at frame 27 should land in step 4.

For the delayed start I only change the clip and add one reading at the frame where the sound begins. The existing loop already proves silence before that frame, but a voice that ran on silently during the wait would begin too far into the clip. The scene reload works the same way. I let the first scene play for 27 frames so that its looping source is in step 4, and the new scene's source must then be heard in step 0. A leftover voice would add its level to the mix and push the reading up.

stepHeard reads the whole mix, so it means something only while a single source sounds, and its comment says so. I considered a case with two sources at different places, but the sum of two steps reads as a third step and would need more machinery to separate. I leave that out and keep the helper simple.

I avoid expectations that the headers do not settle. Changing the pitch during play probably reaches the voice as a volume change does, but no comment promises it, so the table sets the pitch before play. Every existing check stays, including the plain loudness and isPlaying ones, because they fail with a clearer message when there is no sound at all. The new readings add the one thing those checks lack, which is the place in the clip.

@@ -3,7 +3,9 @@
  * by what isPlaying reports and by the samples the mixer gives out. The fixture steps the engine
  * in frames of a sixtieth of a second, which moves delays and clip ends along, while loudness
  * renders a short block straight from the mixer. Rendering moves the voices on too, so the tests
- * that count frames to a clip's end do not call loudness on the way. The last two tests build
+ * that count frames to a clip's end do not call loudness on the way. A clip that grows louder in
+ * steps shows which part of it is sounding; the tests read it away from the edges of a step, where
+ * the little that rendering moves it does not matter. The last two tests build
  * their own engine, one with no audio system and one with a system that is not handed the engine.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,20 @@
 std::shared_ptr<const AudioClip> constantClip(float level, double seconds) {
     return AudioClip::mono("constant", kRate,
                            std::vector<float>(static_cast<std::size_t>(seconds * kRate), level));
+}
+
+// A sixteenth is exact in a float, and leaves room for sixteen steps below full scale.
+constexpr float kStepLevel = 1.0f / 16.0f;
+constexpr std::size_t kStepSamples = kRate / 10;  // six engine frames at normal pitch
+
+// Tells by its level how far it has played: the first step has the level kStepLevel, and each
+// later one is louder than the one before by the same amount. Ten steps make a clip of 1 s.
+std::shared_ptr<const AudioClip> steppedClip(int steps) {
+    std::vector<float> samples;
+    for (int i = 0; i < steps; ++i) {
+        samples.insert(samples.end(), kStepSamples, kStepLevel * static_cast<float>(i + 1));
+    }
+    return AudioClip::mono("stepped", kRate, std::move(samples));
 }
 
 // The system is registered twice for two purposes: provide is how the sources find it, and
@@ -42,6 +58,12 @@
     AudioSourceTest() {
         engine.provide<AudioSystem>(&audio);
         engine.addSystem(audio);
+        // Measured instead of taken as 1, so stepHeard holds whatever gain the mixer applies.
+        const auto voice = audio.mixer().createVoice();
+        audio.mixer().setClip(voice, constantClip(1.0f, 0.1));
+        audio.mixer().play(voice);
+        fullLevel = loudness();
+        audio.mixer().releaseVoice(voice);
     }
 
     void frames(int n) {
@@ -65,19 +87,28 @@
         return peak;
     }
 
+    // The step of a steppedClip that sounds now, counted from 0, or -1 in silence. It reads the
+    // whole mix, so only one source may be sounding.
+    int stepHeard() {
+        return static_cast<int>(std::lround(loudness() / (fullLevel * kStepLevel))) - 1;
+    }
+
     // Declared before audio, whose constructor takes it. Members are destroyed in reverse, so the
     // audio system goes first and sources still in the engine outlive it.
     Engine engine;
     AudioSystem audio{engine, false};
+    float fullLevel = 0.0f;  // the loudness of a clip of level 1 at full volume
 };
 
 TEST_F(AudioSourceTest, PlayAndStopInASilentSystem) {
     EXPECT_FALSE(audio.hasDevice());
-    AudioSource& s = source();
+    AudioSource& s = source(steppedClip(10));
     EXPECT_FALSE(s.isPlaying());
     s.play();
     EXPECT_TRUE(s.isPlaying());
     EXPECT_GT(loudness(), 0.0f);
+    frames(27);
+    EXPECT_EQ(stepHeard(), 4);
     s.stop();
     // No frame runs between stop and these checks, so both the state and the mix must change at
     // once.
@@ -85,26 +116,38 @@
     EXPECT_EQ(loudness(), 0.0f);
     s.play();  // and again, from the start
     EXPECT_TRUE(s.isPlaying());
-}
-
-// Both cases share one engine and mixer, so the silence checked in the second pass also needs the
-// first pass's source to have stayed stopped.
+    EXPECT_EQ(stepHeard(), 0);
+}
+
+// Both cases share one engine and mixer, so each ends with stop, and the silence checked in the
+// second pass also needs the first pass's source to have stayed stopped.
 TEST_F(AudioSourceTest, DisablingOrDeactivatingStopsTheSound) {
     struct Case {
         const char* name;
-        void (*turnOff)(AudioSource&);
+        void (*turn)(AudioSource&, bool on);
     };
     const Case cases[] = {
-        {"disable", [](AudioSource& s) { s.setEnabled(false); }},
-        {"deactivate", [](AudioSource& s) { s.sceneObject().setActive(false); }},
+        {"disable", [](AudioSource& s, bool on) { s.setEnabled(on); }},
+        {"deactivate", [](AudioSource& s, bool on) { s.sceneObject().setActive(on); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioSource& s = source();
+        AudioSource& s = source(steppedClip(10));
         s.play();
-        c.turnOff(s);
+        frames(27);
+        EXPECT_EQ(stepHeard(), 4);
+        c.turn(s, false);
         EXPECT_FALSE(s.isPlaying());
         EXPECT_EQ(loudness(), 0.0f);
+        // Turning the source on again does not take the sound up where it was cut off: it stays
+        // silent until the next play, which begins at the start of the clip.
+        c.turn(s, true);
+        frames(1);
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_EQ(loudness(), 0.0f);
+        s.play();
+        EXPECT_EQ(stepHeard(), 0);
+        s.stop();
     }
 }
 
@@ -138,6 +181,44 @@
     }
 }
 
+// A step lasts six frames at normal pitch, so the clip has moved on by frames * pitch / 6 steps:
+// 4.5 for 27 frames at pitch 1, about 4.3 for 13 at pitch 2, and 2.5 for 30 at pitch 0.5. The time
+// scale plays no part here either.
+TEST_F(AudioSourceTest, APlayingClipIsWhereRealTimeAndPitchHaveBroughtIt) {
+    struct Case {
+        float timeScale;
+        float pitch;
+        int framesPlayed;
+        int step;
+    };
+    for (const Case c : {Case{1, 1, 27, 4}, Case{2, 1, 27, 4}, Case{0.5f, 1, 27, 4},
+                         Case{2, 2, 13, 4}, Case{1, 0.5f, 30, 2}}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << ", pitch " << c.pitch);
+        engine.time().timeScale = c.timeScale;
+        AudioSource& s = source(steppedClip(10));
+        s.setPitch(c.pitch);
+        s.play();
+        EXPECT_EQ(stepHeard(), 0);
+        frames(c.framesPlayed);
+        EXPECT_EQ(stepHeard(), c.step);
+        s.stop();  // the next case reads the same mix
+    }
+}
+
+// The first play would have ended at frame 60. Started over at frame 27, the clip is in its ninth
+// step 51 frames later, at frame 78.
+TEST_F(AudioSourceTest, PlayingAPlayingSourceStartsItsClipOver) {
+    AudioSource& s = source(steppedClip(10));
+    s.play();
+    frames(27);
+    EXPECT_EQ(stepHeard(), 4);
+    s.play();
+    EXPECT_EQ(stepHeard(), 0);
+    frames(51);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(stepHeard(), 8);
+}
+
 // The clip lasts 30 frames, so 120 frames are four passes. Once the loop is turned off, at most
 // one pass remains, which the last 30 frames cover.
 TEST_F(AudioSourceTest, ALoopingClipPlaysOnUntilLoopingIsTurnedOff) {
@@ -149,6 +230,27 @@
     s.loop = false;  // the field is followed while playing: the current pass is the last
     frames(30);
     EXPECT_FALSE(s.isPlaying());
+}
+
+// Five steps make a pass of 30 frames. The loop is turned off at frame 99, in the second step of
+// the fourth pass, which must still be played to its end at frame 120.
+TEST_F(AudioSourceTest, ALoopingClipGoesBackToItsStartAndFinishesItsLastPass) {
+    AudioSource& s = source(steppedClip(5));
+    s.loop = true;
+    s.play();
+    frames(27);
+    EXPECT_EQ(stepHeard(), 4);
+    frames(6);  // frame 33, the second pass
+    EXPECT_EQ(stepHeard(), 0);
+    frames(66);
+    EXPECT_EQ(stepHeard(), 1);
+    s.loop = false;
+    frames(18);  // frame 117
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(stepHeard(), 4);
+    frames(6);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(stepHeard(), -1);
 }
 
 // A delay of zero may start the voice before the loop flag is set, so the flag has to reach a
@@ -163,7 +265,7 @@
 
 TEST_F(AudioSourceTest, ADelayedPlayStartsAfterScaledSeconds) {
     engine.time().timeScale = 2.0f;
-    AudioSource& s = source();
+    AudioSource& s = source(steppedClip(10));
     s.playDelayed(1.0f);
     // Waiting to start counts as playing, so a pool will not hand this source out again.
     EXPECT_TRUE(s.isPlaying());
@@ -175,6 +277,8 @@
         ASSERT_TRUE(s.isPlaying());
     }
     frames(1);  // 1 scaled second is 0.5 s of real time at scale 2
+    // The clip must not have run on unheard during the wait.
+    EXPECT_EQ(stepHeard(), 0);
     EXPECT_GT(loudness(), 0.0f);
     EXPECT_TRUE(s.isPlaying());
 }
@@ -247,6 +351,34 @@
     }
 }
 
+// Muted from frame 9 to frame 27, the source must be heard again where it would have been anyway.
+TEST_F(AudioSourceTest, AMutedSourceMovesOnThroughItsClip) {
+    AudioSource& s = source(steppedClip(10));
+    s.play();
+    frames(9);
+    EXPECT_EQ(stepHeard(), 1);
+    s.setVolume(0.0f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(loudness(), 0.0f);
+    frames(18);
+    s.setVolume(1.0f);
+    EXPECT_EQ(stepHeard(), 4);
+}
+
+// The second clip has the level of a tenth step throughout, which the first has not reached when
+// it is last read at frame 39.
+TEST_F(AudioSourceTest, AClipChangedWhilePlayingIsHeardFromTheNextPlay) {
+    AudioSource& s = source(steppedClip(10));
+    s.play();
+    frames(27);
+    s.clip = constantClip(10 * kStepLevel, 1.0);
+    EXPECT_EQ(stepHeard(), 4);
+    frames(12);
+    EXPECT_EQ(stepHeard(), 6);
+    s.play();
+    EXPECT_EQ(stepHeard(), 9);
+}
+
 TEST_F(AudioSourceTest, VolumeAndPitchStayInTheirRanges) {
     AudioSource& s = source();
     s.setVolume(1.5f);
@@ -286,15 +418,17 @@
 TEST_F(AudioSourceTest, AnEndedScenesSourcesLetGoOfTheirVoicesWithTheScene) {
     engine.registerScene("Game", [&](Engine& e) {
         AudioSource& s = e.createObject("sound").addComponent<AudioSource>();
-        s.clip = constantClip(0.5f, 1.0);
+        s.clip = steppedClip(10);
         s.loop = true;
         s.playOnAwake = true;
     });
     engine.loadScene("Game");
-    frames(1);
+    frames(27);
     ASSERT_EQ(audio.mixer().voiceCount(), 1u);
+    EXPECT_EQ(stepHeard(), 4);
     engine.loadScene("Game");
     EXPECT_EQ(audio.mixer().voiceCount(), 1u);  // the new scene's only
+    EXPECT_EQ(stepHeard(), 0);  // and from the start of its clip
     frames(60);
     EXPECT_EQ(audio.mixer().voiceCount(), 1u);
     EXPECT_TRUE(engine.find<AudioSource>()->isPlaying());
